RunProgram waits for the tested program with no time limit, so a tool that hangs stalls the whole test run and nothing says which program is to blame. The wait can also fail or be interrupted by a signal, and the result then claims exit code 0, as if the program had succeeded. Give each run a limit of five minutes. Past it, the program should be killed and the test should fail, naming the program and showing what it wrote to standard error. An interrupted wait should simply continue, and a failed one should give exit code -1 and a test failure.

RunProgram collects its child with a single waitpid(pid, &status, 0) and ignores what that call returns. With options 0 the call blocks until the child ends. If the tool under test loops forever or blocks on something, the test process blocks with it. No assertion runs, no message is printed, and whatever the child wrote to standard error stays in its file, because ReadFile(errors) comes only after the wait.

Ignoring the return value causes a second problem. The variable status starts at 0, and waitpid leaves it alone when it fails. A status of 0 is also how a clean exit is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that never learned anything about the child is turned into exitCode 0, the one value a test is most likely to accept as success.

Two cases show this. Suppose the child would exit with 3, but a signal handler in the test process interrupts the wait. waitpid returns -1 with errno set to EINTR, status is still 0, and the result says exitCode 0 while the child may still be writing its errors. Or suppose SIGCHLD is ignored in the test process. The kernel then discards the child's status, waitpid fails with ECHILD, and the same child that exited with 3 is again reported as 0.

Both problems belong to the waiting step, so I solve them together. A small helper, WaitForChild, repeats waitpid as long as it fails with EINTR. On top of it, AwaitEnd waits up to a limit and returns an Ending, which says whether the child ended on its own, ran past the limit, or ended in a way that cannot be known. RunProgram then no longer has to infer the outcome from a status that may never have been written.

For the time limit I poll with WNOHANG and sleep between the checks. An alarm signal would need a process-wide handler inside a test binary that may have handlers of its own. Waiting for SIGCHLD with a timeout would mean blocking that signal, and the child would inherit the blocked mask unless the spawn reset it. Polling touches no state outside the function. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a run.

The cost of polling is some delay in noticing the end, and the end-to-end tests start the tool many times, mostly for short runs. I therefore begin with a pause of 1 ms and double it up to 50 ms. A child that ends after 5 ms is missed by the checks at roughly 0, 1 and 3 ms and found by the one at about 7 ms. For a long run the pause settles at 50 ms, which is negligible there and keeps the number of wake-ups low.

The limit is 300 seconds. It is not meant to measure performance, only to separate a slow run from a hung one, so it should be generous enough for slow machines and instrumented builds. I keep it as a constant instead of a parameter, because RunProgram is declared in a header that other tests use, and I see no caller that needs its own value.

Once the deadline has passed, the child gets SIGKILL, which it cannot catch, and is then collected with a blocking wait so that no zombie remains and its error file is no longer being written by it. Such a child has no exit status, so the existing rule gives -1. There is a narrow race in which the child exits by itself between the last check and the kill. Its real exit code is then kept, but the test still fails, since the program did pass its limit. Only the child itself is killed; a process that it started in turn would survive, which I accept for a command-line tool.

The failures are reported after the error file has been read and deleted. That way the message for a killed program can include result.errors, often the best hint about where it got stuck, and the scratch file is cleaned up as on any other run. I use ADD_FAILURE because the function returns a value and the caller should still get its result. A child that dies from a signal of its own within the limit keeps giving -1 without an added failure, since a test may want to judge that for itself.

A test can pin most of this down cheaply with /bin/sh as the program. "exit 3" should give exitCode 3, and "kill -9 $$" should give -1 with no extra failure. With SIGCHLD ignored for the duration of the call, "exit 3" should give -1 together with a nonfatal failure, which gtest-spi can expect. A test of the limit itself would take the full five minutes, so I would check that path once by hand with a temporarily lowered constant.

@@ -1,24 +1,69 @@
 /*
  * Gives end-to-end tests scratch directories, whole-file access and a way to run a program with
- * redirected streams. RunProgram starts the child directly, waits for it to end, then reads its
- * standard error back through ReadFile and deletes that file.
+ * redirected streams. RunProgram starts the child directly, waits for it to end and kills it when
+ * that takes too long, then reads its standard error back through ReadFile and deletes that file.
  */
 #include "support/tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace tonecut::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous on purpose: it is there to stop a program that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two checks on the child doubles from the first value up to the second, so
+// short runs are noticed quickly and long ones cost few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Ending { kOnItsOwn, kPastLimit, kUnknown };
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child to end and kills it once kRunLimit has passed. `status` is set unless the
+// result is kUnknown.
+Ending AwaitEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t waited = WaitForChild(pid, status, WNOHANG);
+    if (waited == pid) return Ending::kOnItsOwn;
+    if (waited == -1) return Ending::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  // A killed child still has to be collected, or it stays behind as a zombie.
+  return WaitForChild(pid, status, 0) == pid ? Ending::kPastLimit : Ending::kUnknown;
+}
+
+}  // namespace
 
 fs::path MakeScratchDirectory(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -77,12 +122,20 @@
   }
   int status = 0;
   // Waiting first ensures that the child has finished writing before its errors are read.
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = AwaitEnd(pid, &status);
+  // A child ended by a signal has no exit status and is reported as -1, and so is one whose status
+  // could not be had: the initial zero in status would pass for success.
+  const bool exited = ending != Ending::kUnknown && WIFEXITED(status);
+  result.exitCode = exited ? WEXITSTATUS(status) : -1;
   const std::vector<uint8_t> text = ReadFile(errors);
   result.errors.assign(text.begin(), text.end());
   fs::remove(errors);
+  if (ending == Ending::kPastLimit) {
+    ADD_FAILURE() << program << " ran past its limit of " << kRunLimit.count()
+                  << " seconds; its standard error: " << result.errors;
+  } else if (ending == Ending::kUnknown) {
+    ADD_FAILURE() << "cannot tell how " << program << " ended";
+  }
   return result;
 }
 
